The tests never start the application after a lower-numbered copy has closed while a higher-numbered one still runs. Cover that case: the new copy should take number 1 again and show a title without a number, since users tell copies apart by title.

The numbering promises the lowest free number, and that promise only becomes interesting once there is a gap. The test for twenty copies claims its locks in order and never gives one up, so it would also pass if a new copy simply took the count of running copies plus one. The situation that separates the two rules is copy 1 closing while copy 2 stays open, and no test in this file creates it.

I build the gap from two `os::InstanceLock` objects. They claim 1 and 2, then the first calls `Release`, which the lock offers for tests. With number 1 free and number 2 held, the lowest-free rule gives the application 1. A rule based on the count would give 2, which is taken, and a rule that continues after the highest number would give 3. Choosing 1 as the freed number also covers the title of a first copy: it ends in "System v3.00", whereas a title ending in "(2)" or "(3)" does not satisfy the check.

The title check fits beside the about box predicates as a small function of its own, because it is handed to `WaitUntil` in the same way. I compare only the end of the title, since the end is where a number would appear. Calling `InstanceName(1)` for the expected text would be weaker, because an unwanted suffix produced there would show up on both sides of the comparison.

`InitInstance` has to run through `std::async`, because it blocks until the dialog closes. A future from `std::async` also blocks in its destructor, so leaving the test early with the dialog open would hang it. For that reason the title wait is an `EXPECT_TRUE`: if the title is wrong, the test records the failure and still presses Escape. The number is read while the dialog is open, and the return value of 0 is checked after it closes.

@@ -25,6 +25,12 @@
     const auto* about = b.FindWindowLocked(IDD_ABOUTBOX);
     return about != nullptr &&
            about->controls.at(IDC_ABOUT_VERSION).text == "Velk KT-73B System v3.00";
+}
+
+// The title of copy 1 ends with the version; later copies add their number in brackets.
+bool UpdaterTitledWithoutNumber(const ui::HeadlessBackend& b) {
+    const auto* window = b.FindWindowLocked(IDD_UPDATER_DIALOG);
+    return window != nullptr && window->title.ends_with("System v3.00");
 }
 
 // Had the other command opened a box, the first one closed would leave it open.
@@ -86,6 +92,23 @@
     EXPECT_EQ(run.get(), 0);
 }
 
+TEST_F(Application, NewCopyTakesTheNumberAClosedCopyGaveUp) {
+    // Releasing the first lock stands for closing copy 1 while copy 2 still runs.
+    os::InstanceLock first;
+    os::InstanceLock second;
+    ASSERT_EQ(ClaimInstanceNumber(first), 1);
+    ASSERT_EQ(ClaimInstanceNumber(second), 2);
+    first.Release();
+    CTn8UpdatorApp app("Updater", FastTimings());
+    auto run = std::async(std::launch::async, [&app] { return app.InitInstance(); });
+    // Not an ASSERT, so that Escape still closes a dialog with the wrong title.
+    EXPECT_TRUE(backend_.WaitUntil(UpdaterTitledWithoutNumber, kShortWait));
+    EXPECT_EQ(app.GetInstanceNumber(), 1);
+    backend_.PressEscape(IDD_UPDATER_DIALOG);
+    ASSERT_EQ(run.wait_for(kShortWait), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0);
+}
+
 TEST_F(Application, TwentyFirstCopyIsRefusedWithoutADialog) {
     std::vector<std::unique_ptr<os::InstanceLock>> copies;
     // This claims numbers 1 to 20 in order, keeping every lock alive in copies until the test
